The Windows end guard tests promise more than they check. The session test sends its messages as a logoff, so a shutdown goes untested. A console handler that returns while the save is still running passes, although the system may end the process as soon as the handler returns. The tests also call that handler themselves, so a guard that fails to register it would go unnoticed. Cover shutdown alongside logoff, require the save to have ended before the handler returns, and check that the handler is registered while a guard lives and withdrawn afterwards, for every console event.

The session test claims to cover the ends that Windows brings, but both of its messages, WM_QUERYENDSESSION and WM_ENDSESSION, carry ENDSESSION_LOGOFF in lParam. A shutdown arrives with lParam 0. A guard that looked for the logoff flag before saving would pass all three session rows and still lose the table when the machine is switched off, so I want the same three outcomes checked for both reasons.

The second weakness is in how the tests decide that a save is done. Saves increments count as its first statement, before it records the thread and before it throws. The console test then copies saves.count into savesWhenHandled when EndOnConsoleEvent returns. That value shows that a save had begun, not that it had ended. For a console close the difference is the whole point, because the system may end the process once the handler has returned.

Take a handler that wakes as soon as the save starts. Under the present lines count is already 1 at that moment, savesWhenHandled becomes 1, and the comparison with 1 succeeds. The test accepts a program that could be killed halfway through writing the table.

To catch this, the tests need a save that takes noticeable time and a second counter that moves when the save ends. I give Saves an optional duration and a counter named ended, incremented after the sleep and before the possible throw. With a duration of 50 milliseconds, the same early handler reads ended as 0 and the comparison with 1 fails. A correct handler reads 1. The header of the handler says that it returns once the save and the end are done, so the program as it stands should meet this.

A failed save also has to count as ended, otherwise the rows where the save fails would expect a different number. That is why the increment comes before the throw. The status, 0 or 1, still tells a successful save from a failed one, and the meaning of count does not change.

The new counter is read on the handler's thread. In the very case that I want to detect, the GUI thread may be writing it at that moment. With a plain int the failing case would be a data race, and its result would mean nothing. A std::atomic<int> makes the wrong order show up as a plain wrong value. The other members are read after the threads have joined, or on the GUI thread itself, so they can stay as they are.

I considered making every Saves slow, but tests that do not look at completion would gain nothing from the wait. A default of 0 keeps their construction unchanged, and the session and console tests ask for the 50 milliseconds explicitly. The duration is short enough to add little to the run, and I expect it to be far below any limit that the handler might put on its own waiting.

In the session test I read ended as well. The messages are sent synchronously, so the save should be over when the windows have answered, and savesWhenAsked must be 1. I also check that the save ran on the GUI thread there, as the console test already does. For the new confirmed shutdown row, reason is 0, both answers must be TRUE, savesWhenAsked must be 1 and the loop must return 0. For the cancelled shutdown the loop must return kGoesOnStatus, which is 7.

For the rows themselves I prefer a loop over pairs of name and reason to three copied rows, because it matches the way the console test builds its data. The logoff rows keep their names exactly, so anyone who selects one of them from the command line still gets it. The column is a qlonglong, which Qt Test can store directly, and it becomes an LPARAM where the message is sent.

The third gap is registration. The console tests call EndOnConsoleEvent directly, which proves what the handler does but not that Windows knows of it. If the guard stopped passing it to SetConsoleCtrlHandler, these tests would stay green and a real Ctrl+C would simply kill the program. The handler's header states that it is registered while an EndGuard lives, so that is a fair thing to pin down.

Generating a real console event would be the most direct check, but such an event can reach every process that shares the console, including whatever runs the tests. Windows has no query for a registered handler either. Removing a handler does answer the question, since SetConsoleCtrlHandler fails when asked to remove one that is not in the list. The helper therefore removes it and, if that worked, adds it back, so that the guard finds its registration intact when it is destroyed.

The registration test looks before the guard exists, while it lives, and after it has gone. It runs once with a guard that is never used and once with a guard that has ended the program on Ctrl+C. The second case matters because the end of the event loop and the end of the guard are different moments, and the handler has to be withdrawn after the guard has done its work too. The number of saves is 0 in the first case and 1 in the second.

The test of events left to the system has a row for Ctrl+C after the guard has gone, but none for Ctrl+Break or the closing of the console, which the handler also claims while a guard lives. I cover these three, and the logoff and shutdown events as well, with the guard gone. Each must return FALSE and save nothing. The row name for Ctrl+C stays as it is.

That test also calls the handler on the GUI thread, whereas the system uses a thread of its own. I move the call to a std::thread and join it before comparing the result. The processEvents call that follows then gets a chance to run anything that the handler wrongly queued from that thread, and the comparison of saves.count with 0 would show it. The result starts as TRUE, so the comparison with FALSE depends on what the handler actually returns. If a broken handler waited for the GUI thread here, the join would hang instead of reporting a neat failure, which I accept because a hang is still a visible one.

@@ -4,8 +4,9 @@
 // (WM_ENDSESSION) and lets it go on when it is cancelled; a console's Ctrl+C,
 // Ctrl+Break or close, whose handler runs on a thread of the system's, has the GUI
 // thread save and end it, and returns only then; so does a WM_CLOSE posted from
-// outside, as taskkill posts it. A failed save still ends it, with status 1. Runs on Qt's windows
-// platform, whose windows get the session messages.
+// outside, as taskkill posts it. A failed save still ends it, with status 1. The
+// console handler is registered with the system while a guard lives, not before or
+// after. Runs on Qt's windows platform, whose windows get the session messages.
 
 #include "app/end_guard.h"
 #include "app/end_guard_windows.h"
@@ -17,6 +18,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <atomic>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -27,27 +29,47 @@
 
 constexpr int kGoesOnStatus = 7;
 
-// Counts the saves and where they ran; throws as a failed save does when asked to.
+// How long a slow save lasts: enough for a return before its end to be seen.
+constexpr unsigned long kSaveMilliseconds = 50;
+
+// Counts the saves, begun and ended, and where they ran; lasts as long as asked to,
+// then throws as a failed save does when asked to.
 struct Saves
 {
-    explicit Saves(bool fail)
+    explicit Saves(bool fail, unsigned long milliseconds = 0)
         : fail_(fail)
+        , milliseconds_(milliseconds)
     { }
 
     void operator()()
     {
         ++count;
         onGuiThread = QThread::currentThread() == qApp->thread();
+        QThread::msleep(milliseconds_);
+        ++ended;
         if (fail_)
             throw toolkit::Error(QStringLiteral("File access denied"));
     }
 
     int count = 0;
+    // The saves that are over, failed ones too. Atomic: a console handler that
+    // returned too early would have it read while the GUI thread still saves.
+    std::atomic<int> ended = 0;
     bool onGuiThread = false;
 
 private:
     bool fail_;
+    unsigned long milliseconds_;
 };
+
+// Whether EndOnConsoleEvent is among the process's console handlers. The system
+// tells it only by whether a removal succeeds, so a handler found is put back.
+bool ConsoleHandlerRegistered()
+{
+    if (!::SetConsoleCtrlHandler(EndOnConsoleEvent, FALSE))
+        return false;
+    return ::SetConsoleCtrlHandler(EndOnConsoleEvent, TRUE) != FALSE;
+}
 
 } // namespace
 
@@ -57,12 +79,19 @@
 private Q_SLOTS:
     void aSessionEndSavesThenEnds_data()
     {
+        QTest::addColumn<qlonglong>("reason");
         QTest::addColumn<bool>("saveFails");
         QTest::addColumn<bool>("confirmed");
         QTest::addColumn<int>("status");
-        QTest::newRow("logoff confirmed") << false << true << 0;
-        QTest::newRow("logoff confirmed, save fails") << true << true << 1;
-        QTest::newRow("logoff cancelled: the program goes on") << false << false << kGoesOnStatus;
+        // The messages carry a flag for a logoff and none for a shutdown.
+        const std::pair<const char *, qlonglong> ends[] = {{"logoff", ENDSESSION_LOGOFF},
+                                                           {"shutdown", 0}};
+        for (const auto &[name, reason] : ends) {
+            QTest::addRow("%s confirmed", name) << reason << false << true << 0;
+            QTest::addRow("%s confirmed, save fails", name) << reason << true << true << 1;
+            QTest::addRow("%s cancelled: the program goes on", name)
+                    << reason << false << false << kGoesOnStatus;
+        }
     }
 
     // Windows asks every top-level window, then tells each of them: one save.
@@ -70,7 +99,8 @@
     {
         QFETCH(bool, saveFails);
         QFETCH(bool, confirmed);
-        Saves saves(saveFails);
+        QFETCH(qlonglong, reason);
+        Saves saves(saveFails, kSaveMilliseconds);
         const EndGuard guard([&] { saves(); });
         QWidget windows[2];
         const HWND handles[2] = {HWND(windows[0].winId()), HWND(windows[1].winId())};
@@ -78,10 +108,10 @@
         int savesWhenAsked = 0;
         QTimer::singleShot(0, [&] {
             for (const HWND handle : handles)
-                answers << ::SendMessageW(handle, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF);
-            savesWhenAsked = saves.count;
+                answers << ::SendMessageW(handle, WM_QUERYENDSESSION, 0, LPARAM(reason));
+            savesWhenAsked = saves.ended;
             for (const HWND handle : handles)
-                ::SendMessageW(handle, WM_ENDSESSION, confirmed, ENDSESSION_LOGOFF);
+                ::SendMessageW(handle, WM_ENDSESSION, confirmed, LPARAM(reason));
             if (!confirmed)
                 QTimer::singleShot(0, [] { QCoreApplication::exit(kGoesOnStatus); });
         });
@@ -90,6 +120,7 @@
 
         QCOMPARE(answers, QList<LRESULT>({TRUE, TRUE}));
         QCOMPARE(savesWhenAsked, 1);
+        QVERIFY(saves.onGuiThread);
         QCOMPARE(saves.count, 1);
         QTEST(status, "status");
     }
@@ -152,7 +183,7 @@
     {
         QFETCH(int, event);
         QFETCH(bool, saveFails);
-        Saves saves(saveFails);
+        Saves saves(saveFails, kSaveMilliseconds);
         const EndGuard guard([&] { saves(); });
         BOOL handled = FALSE;
         int savesWhenHandled = -1;
@@ -160,7 +191,7 @@
         QTimer::singleShot(0, [&] {
             system = std::thread([&] {
                 handled = EndOnConsoleEvent(DWORD(event));
-                savesWhenHandled = saves.count;
+                savesWhenHandled = saves.ended;
             });
         });
 
@@ -174,13 +205,49 @@
         QVERIFY(toolkit::Application::Terminated());
     }
 
+    void theConsoleHandlerIsRegisteredWhileAGuardLives_data()
+    {
+        QTest::addColumn<bool>("endsProgram");
+        QTest::newRow("a guard never used") << false;
+        QTest::newRow("a guard that ended the program") << true;
+    }
+
+    // The other console tests call the handler themselves; the system calls it only
+    // when it is registered.
+    void theConsoleHandlerIsRegisteredWhileAGuardLives()
+    {
+        QFETCH(bool, endsProgram);
+        Saves saves(false);
+        QVERIFY(!ConsoleHandlerRegistered());
+        {
+            const EndGuard guard([&] { saves(); });
+            QVERIFY(ConsoleHandlerRegistered());
+            if (endsProgram) {
+                std::thread system;
+                QTimer::singleShot(0, [&] {
+                    system = std::thread([] { EndOnConsoleEvent(CTRL_C_EVENT); });
+                });
+                QCoreApplication::exec();
+                system.join();
+            }
+        }
+        QVERIFY(!ConsoleHandlerRegistered());
+        QCOMPARE(saves.count, endsProgram ? 1 : 0);
+    }
+
     void otherConsoleEventsAreTheSystems_data()
     {
         QTest::addColumn<int>("event");
         QTest::addColumn<bool>("guardAlive");
         QTest::newRow("logoff event") << int(CTRL_LOGOFF_EVENT) << true;
         QTest::newRow("shutdown event") << int(CTRL_SHUTDOWN_EVENT) << true;
-        QTest::newRow("Ctrl+C after the guard has gone") << int(CTRL_C_EVENT) << false;
+        const std::pair<const char *, int> events[] = {{"Ctrl+C", CTRL_C_EVENT},
+                                                       {"Ctrl+Break", CTRL_BREAK_EVENT},
+                                                       {"console closed", CTRL_CLOSE_EVENT},
+                                                       {"logoff event", CTRL_LOGOFF_EVENT},
+                                                       {"shutdown event", CTRL_SHUTDOWN_EVENT}};
+        for (const auto &[name, event] : events)
+            QTest::addRow("%s after the guard has gone", name) << event << false;
     }
 
     void otherConsoleEventsAreTheSystems()
@@ -192,7 +259,11 @@
         guard.emplace([&] { saves(); });
         if (!guardAlive)
             guard.reset();
-        QCOMPARE(EndOnConsoleEvent(DWORD(event)), FALSE);
+        // On a thread of its own, as the system calls it.
+        BOOL handled = TRUE;
+        std::thread system([&] { handled = EndOnConsoleEvent(DWORD(event)); });
+        system.join();
+        QCOMPARE(handled, FALSE);
         QCoreApplication::processEvents();
         QCOMPARE(saves.count, 0);
     }
